When the app's data ends up somewhere unexpected, the program rarely says why. Only a relative VELMORA_HOME is reported, and just the first such value. A relative HOME or XDG_DATA_HOME, a failing account lookup, a home in the temporary folder and a standard folder that could not be made all pass in silence. Each of these should be told on the error stream, once per distinct message. The account lookup should also cope with an interruption, and with an entry larger than its present buffer, up to a sensible limit. Which folder is chosen otherwise stays as it is.

The order in which the home is chosen is sound, and I want to keep it. The weakness is that almost every step that is passed over leaves no trace. A user who finds an empty app, because the data now lies in another folder, has nothing to go on. The single exception is a relative VELMORA_HOME, for which homeDirectory writes a message that names the variable and the ignored value.

That one message has a limit of its own. It sits behind a static std::once_flag, so it is written once per process whatever the value is. If VELMORA_HOME is "data" at the first call and "store" at a later one, only "data" is ever reported. The opening comment says that a change of the environment shows in the next call, so a second bad value deserves its own message. The comment beside the flag explains why repetition has to be avoided: the home is worked out for each folder asked for. I therefore keep the suppression, but tie it to the message text instead of to the place in the code.

This leads to reportOnce, a small file-local function holding a mutex and a set of the messages already written. A text that is new to the set goes to stderr, and a known one is dropped. One flag per place would be the smaller step, but it would carry the same limit into every new message. The set grows only with distinct texts, which come from a few variables, a few folders and the lookup's errors, so its size is no concern in ordinary use.

The set is allocated once and deliberately not freed. The present std::once_flag needs no teardown, whereas a static std::set would be destroyed at exit. The program's log takes its place from the caches folder, so a folder may well be asked for while other static objects are being destroyed. Touching a destroyed set at that point would be undefined behaviour, and a reachable allocation that lives as long as the process avoids it.

The three variables need the same test, so I put it into absolutePathFrom. An unset or empty variable gives nothing and stays silent, as the present code treats an empty VELMORA_HOME. An absolute value is returned as a path. A relative one is reported and then gives nothing. The sentence is the one VELMORA_HOME already has, with the variable's name filled in, so the existing text comes out character for character.

Take XDG_DATA_HOME set to "share", HOME set to "/home/user" and VELMORA_HOME unset. The present lines give "/home/user/.local/share/velmora" and print nothing. The new lines give the same path and also print: XDG_DATA_HOME must be an absolute path; "share" is ignored. A second call with the same environment prints nothing more. The variables are still read in the same order, so a relative HOME is mentioned only when userHome is really consulted, and never when an absolute VELMORA_HOME has already settled the matter.

The account lookup has a fault beyond its silence. The buffer is fixed at 16384 bytes, and any nonzero return from getpwuid_r is treated like a user without an entry. ERANGE, however, means only that the buffer is too small, and EINTR only that a signal arrived. Suppose the entry's texts take 20000 bytes and HOME is unset. Today the call returns ERANGE, userHome gives std::nullopt, and homeDirectory falls through to the temporary folder although the account has a perfectly good home.

The new loop doubles the buffer on ERANGE and calls again, so in that example the second call has 32768 bytes and finds the entry. Growth stops once the buffer has reached 1048576 bytes, because a broken user database must not make the process allocate without end. At that size ERANGE is reported like any other error. EINTR simply repeats the call with the same buffer. Asking sysconf for a size would be an alternative, but its answer is only a suggestion, so the ERANGE case would still have to be handled.

Some systems return an error such as ENOENT for a user who has no entry, where others return 0 with found left null. I word the message as a home folder that cannot be looked up, followed by the system's text for the error, which is true in both situations. A return of 0 with found null remains silent inside userHome, since having no entry is a legitimate answer and callers already receive an optional.

When homeDirectory does reach the temporary folder, it now says so and names the path. This is the case where silence costs most, because the system may empty that folder and the app's data with it. The message belongs in homeDirectory and not in userHome, because only there is it known that the data really goes to that folder. An exception from temp_directory_path still leaves homeDirectory as before, since that call itself is untouched.

In existingFolder the catch clause relies on a later failure to report the problem. That later failure probably concerns a file inside the folder, and it need not say that the folder was the cause. I name the folder at the point where making it fails, and still return the path. Throwing instead would break callers that use the result of urls directly, some of which take front() or back() without a check. I leave the reason out of the message, because the path is what the reader needs first and the later failure can still bring the system's error.

Tests should set each of the three variables to a relative value, capture the error stream and check both the message and the unchanged result. They should also check that the same value is told once and that a second, different value is told again. Since the remembered messages last for the whole process, each test needs a value of its own. A regular file standing where "Library" belongs would pin the folder message together with the path that still comes back. An oversized account entry is hard to arrange without replacing getpwuid_r, so I would check that loop by reading it.

@@ -2,7 +2,9 @@
  * Finds the folders that hold the app's data and reads the date of a file. The home is the first
  * usable choice among VELMORA_HOME, XDG_DATA_HOME, the user's home and a temporary folder named
  * after the user id. The standard folders lie below it and are created when asked for. No path is
- * kept between calls, so a change of the environment shows in the next one.
+ * reused between calls, so a change of the environment shows in the next one. A relative setting,
+ * a failing account lookup, a home in the temporary folder and a folder that could not be made are
+ * told on the error stream, each message once.
  */
 #include "system/foundation/FileManager.hpp"
 
@@ -14,12 +16,45 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// Writes the message as a line on the error stream, unless the same text was written before: the
+// home is worked out anew for each folder asked for, which would repeat it every time.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    // Never freed, as a folder may still be asked for while the program ends.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The value of an environment variable that must be an absolute path. An empty value counts as
+// unset and is passed over without a message; a relative one is reported and ignored.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        reportOnce(std::string(variable) + " must be an absolute path; \"" + value +
+                   "\" is ignored");
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 FileManager& FileManager::defaultManager() {
     static FileManager manager;
@@ -28,47 +63,52 @@
 
 std::optional<std::filesystem::path> FileManager::userHome() {
     // A relative or empty HOME is passed over and the user database is asked instead.
-    if (const char* home = std::getenv("HOME"); home && std::filesystem::path(home).is_absolute()) {
-        return std::filesystem::path(home);
+    if (const auto home = absolutePathFrom("HOME")) {
+        return home;
     }
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const uid_t user = ::getuid();
     std::vector<char> buffer(16384);
     struct passwd entry{};
     struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            // The entry's texts do not fit.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            reportOnce("the home folder of user id " + std::to_string(user) +
+                       " cannot be looked up: " + std::generic_category().message(error));
+            return std::nullopt;
+        }
+    }
     // A return of 0 alone is not enough: a user without an entry also gives 0, with found left
     // null. The entry's texts lie in buffer, so the folder is copied into a path before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && std::filesystem::path(found->pw_dir).is_absolute()) {
+    if (found && found->pw_dir && std::filesystem::path(found->pw_dir).is_absolute()) {
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
 }
 
 std::filesystem::path FileManager::homeDirectory() const {
-    // An empty value counts as unset and is passed over without a message.
-    if (const char* configured = std::getenv("VELMORA_HOME"); configured && *configured) {
-        if (std::filesystem::path(configured).is_absolute()) {
-            return configured;
-        }
-        // A relative home would follow the working folder: the app's data, and what the
-        // staff's cleaning deletes, would land wherever the program was started.
-        static std::once_flag reported;
-        // The home is worked out anew for each folder asked for, so without this the message would
-        // be repeated every time.
-        std::call_once(reported, [configured] {
-            std::fprintf(stderr, "VELMORA_HOME must be an absolute path; \"%s\" is ignored\n",
-                         configured);
-        });
+    // A relative home would follow the working folder: the app's data, and what the
+    // staff's cleaning deletes, would land wherever the program was started.
+    if (const auto configured = absolutePathFrom("VELMORA_HOME")) {
+        return *configured;
     }
     // With "/data" the home is "/data/velmora"; a relative value is ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME");
-        data && std::filesystem::path(data).is_absolute()) {
-        return std::filesystem::path(data) / "velmora";
+    if (const auto data = absolutePathFrom("XDG_DATA_HOME")) {
+        return *data / "velmora";
     }
     if (const auto home = userHome()) {
         return *home / ".local" / "share" / "velmora";
     }
-    // No home folder is known: a folder of this user's own, never the working folder.
-    return std::filesystem::temp_directory_path() / ("velmora-home-" + std::to_string(::getuid()));
+    // No home folder is known: a folder of this user's own, never the working folder. The system
+    // may empty the temporary folder, so the message tells where the data goes.
+    const std::filesystem::path fallback =
+        std::filesystem::temp_directory_path() / ("velmora-home-" + std::to_string(::getuid()));
+    reportOnce("no home folder is known; the app's data goes to \"" + fallback.string() + "\"");
+    return fallback;
 }
 
 std::filesystem::path FileManager::temporaryDirectory() const {
@@ -98,7 +138,8 @@
     try {
         StateFile::makeFolders(folder);
     } catch (const StateFileError&) {
-        // Reported by whatever then fails to use the folder.
+        // Whatever then fails to use the folder may not name it as the cause, so it is named here.
+        reportOnce("the folder \"" + folder.string() + "\" could not be made");
     }
     return folder;
 }
